Expanding a method 3 stream is slow where codes are dense. Even when the source offers a whole window of bytes in memory, only the plain bytes between escapes are copied straight from it. Each code still goes through the one-byte-at-a-time decoder, and its remaining copies need another pass of the loop. Codes that lie complete in the window should be expanded directly from it, as plain bytes are today. The expanded bytes, count and ended results, resuming after a full buffer or a volume end, and what is consumed from the source must stay the same.

The expander already has a fast path, but it covers only half of the stream. When `state.decoder` is `DecoderNormal` and `input.fill()` succeeds, `expand_buffer` looks for the next `Escape` with `memchr`, copies the bytes before it with `memcpy` and advances the reader. Once the cursor stands on an escape, `plain` is 0 and control falls through to `decode_next`, which fetches its input through `input.next()` one value at a time.

That is costly for data made of many short runs or many literal DFh bytes. Every code first costs a `memchr` that finds its escape at offset 0, then the per-byte decoder, then a store in the common tail of the loop. If copies are left over in `state.repeat`, the loop goes round once more to write them with `memset`. Nothing here gives wrong output. The per-code overhead is simply out of proportion when the whole code already lies in memory.

Take a window holding 41 DF 05 42 DF 01 43 and a large buffer. Under the present lines the first pass copies 41. The second finds a plain stretch of 0 and calls `decode_next` for DF 05 42, which probably returns the first 42 and leaves four copies in `repeat`. The third pass writes those four, the fourth searches again and decodes DF 01, and the fifth copies 43. The output is 41, five times 42, DF, 43.

Under the new lines a single call of `expand_window` produces the same eight bytes. It copies 41, reads the count 5 and the byte 42 directly, writes five copies, reads DF 01, writes one DFh and copies 43. The reader is advanced once at the end, by the seven bytes consumed, and only then does `decode_next` ask for whatever follows the window.

The main design question is what to do with codes that are not complete in the window. I could move the entire state machine into the window loop, but then it would exist twice, or the byte-wise decoder would need a new contract. Instead `expand_window` takes only codes it can see whole and stops in front of anything else. `decode_next` stays as the single place that handles a code cut by a window, a volume end or a source without a window, and I extend its comment to say so.

There are therefore three reasons for the window loop to stop with room left in the buffer: the window is used up, the next code is the end marker, or the next code is cut off. In all three the right continuation is the existing `decode_next` call below, so `expand_buffer` needs no extra result to tell them apart. Leaving the end marker there also keeps the decision that the stream has ended in one place.

The cut case needs care with the two code lengths. If the window ends in DF 05, two bytes are available, which would be enough for a short code, but 5 announces a coded run that needs a third byte. The loop checks for two bytes before it reads `p[1]` and for three before it reads `p[2]`, and it moves `p` only after the relevant check. The cursor thus stays on the DFh, and `decode_next` starts the code from its beginning.

A full buffer is the other boundary. With capacity 3 and the input DF 0A 42, the present lines write one 42 through the tail of the loop, then two more from `repeat`, and return `Outcome::Full` with, by my reading, seven copies owed. The new path sets `repeat` to 10, lets `write_copies` write three, and also leaves seven. Since both paths leave the same remainder, the next call goes on through the `state.repeat > 0` branch, which now uses the same helper.

What the source sees must not change either. The window loop runs only while `out < end`, so it never consumes a code when there is no room for at least one of its bytes, and it never looks beyond `input.available()`. When a run overflows the buffer, its code is consumed whole, just as it is now. Only `input.advance` reports the consumption, and no call to the source happens inside the loop.

Faster decoding gains less if each tiny piece still pays for a general library call. For 8 to 16 bytes, `copy_stretch` and `write_copies` use two fixed-size word stores, the second ending exactly on the last byte and overlapping the first where necessary. Shorter pieces go byte by byte and longer ones still use `memcpy` or `memset`. I deliberately do not store whole lanes and rely on later output to cover the excess, because that would leave stray bytes behind `count` at the end of a stream.

Finding the end of a plain stretch gets similar treatment. `plain_stretch` examines one SSE2 lane first when at least a lane is available, and hands the remainder to `memchr`. A short stretch between two codes is then settled without a call, while a long literal stretch keeps the library's search. Without SSE2 the function is just the `memchr` used today, so the fallback loses nothing.

The window loop needs the two code lengths, and bare 2 and 3 would leave the bounds checks hard to follow. I name them `ShortCodeBytes` and `CodedRunBytes` and use them in `write_run` as well, where the same lengths are returned as offsets. `BlockReserve` is by its own comment a coded run plus the end marker, so it becomes their sum, which is still 5. I also pass `state` into `expand_buffer`, since `kt_Expand3` already holds it and the helpers below take it as a parameter.

Nothing changes for callers. `kt_Expand3` keeps its signature and its handling of the outcomes, and the restore side, which reaches it through the dispatch in `expand.cpp`, needs no adjustment. No stored byte is affected either: the named lengths have the values that the compressor writes today.

A test should expand one stream from a source without a window and from sources whose windows are one, two, three and many bytes long, and require identical output, `count` and `ended`. The stream should contain each short code, runs of 4, 7, 8, 16, 17 and 255 bytes, and plain stretches around 8, 16 and 17 bytes. Repeating that for every small capacity covers runs split by a full buffer. Two further checks are worthwhile: bytes of the buffer past `count` stay untouched, and bytes after the end marker are not taken from the source.

@@ -19,8 +19,12 @@
 constexpr uint8_t LongestRun = 255;
 constexpr unsigned RunWrap = 256; // the count of a run wraps here
 
+// The lengths of the codes: 2 bytes for DF 00 and DF n (n = 1-3), 3 bytes for DF n b.
+constexpr size_t ShortCodeBytes = 2;
+constexpr size_t CodedRunBytes = 3;
+
 // The most one step writes (a coded run) plus the end marker: kept free after the limit.
-constexpr uint16_t BlockReserve = 5;
+constexpr uint16_t BlockReserve = CodedRunBytes + ShortCodeBytes;
 
 enum Decoder : uint8_t { DecoderNormal = 0, DecoderEscape = 1, DecoderRunByte = 2 };
 
@@ -38,12 +42,12 @@
         out[0] = Escape;
         out[1] = count;
         out[2] = byte;
-        return out + 3;
+        return out + CodedRunBytes;
     }
     if (byte == Escape) {
         out[0] = Escape;
         out[1] = count;
-        return out + 2;
+        return out + ShortCodeBytes;
     }
     for (uint8_t i = 0; i < count; ++i)
         *out++ = byte;
@@ -160,6 +164,24 @@
     while (stop > 0 && p[stop - 1] == (stop >= 2 ? p[stop - 2] : before))
         --stop;
     return stop;
+}
+
+// How many of the bytes at p (at most count) come before the first DFh: the expander copies
+// them as they stand. Between two codes they are often few, so one lane is looked at before
+// memchr is called for the rest.
+size_t plain_stretch(const uint8_t* p, size_t count) {
+    size_t start = 0;
+#if defined(__SSE2__)
+    if (count >= Lane) {
+        const __m128i escape = _mm_set1_epi8(static_cast<char>(Escape));
+        const uint32_t stops = lane_mask(_mm_cmpeq_epi8(load_lane(p), escape));
+        if (stops != 0) return static_cast<size_t>(__builtin_ctz(stops));
+        start = Lane;
+    }
+#endif
+    const void* found = std::memchr(p + start, Escape, count - start);
+    if (found == nullptr) return count;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - p);
 }
 
 // How many of the bytes at p (at most count) equal byte.
@@ -213,7 +235,9 @@
     return out;
 }
 
-// The next value of the stream: a byte, or what the source returned instead.
+// The next value of the stream: a byte, or what the source returned instead. Takes the input
+// one byte at a time and keeps its place in state, so that a code may be cut anywhere: by the
+// end of a window or of a volume's data, or by a source that offers no window.
 uint16_t decode_next(SourceReader& input, RleExpanderState& state) {
     for (;;) {
         const uint16_t value = input.next();
@@ -254,10 +278,83 @@
     }
 }
 
+// The expander's pieces are mostly short. One of 8 to 16 bytes is written as two words, the
+// second ending on the piece's last byte and overlapping the first where it must, so that
+// nothing past the piece is touched.
+constexpr size_t Word = sizeof(uint64_t);
+constexpr uint64_t EveryByte = 0x0101010101010101;
+
+// Copies count bytes from p to out.
+uint8_t* copy_stretch(uint8_t* out, const uint8_t* p, size_t count) {
+    uint8_t* const stop = out + count;
+    if (count > 2 * Word) {
+        std::memcpy(out, p, count);
+    } else if (count >= Word) {
+        std::memcpy(out, p, Word);
+        std::memcpy(stop - Word, p + count - Word, Word);
+    } else {
+        while (out < stop)
+            *out++ = *p++;
+    }
+    return stop;
+}
+
+// Writes the copies owed, as many as the buffer takes; the rest stay owed in state.
+uint8_t* write_copies(RleExpanderState& state, uint8_t* out, const uint8_t* end) {
+    const uint8_t byte = state.repeat_byte;
+    const auto copies = std::min<size_t>(state.repeat, static_cast<size_t>(end - out));
+    state.repeat = static_cast<uint8_t>(state.repeat - copies);
+    uint8_t* const stop = out + copies;
+    if (copies > 2 * Word) {
+        std::memset(out, byte, copies);
+    } else if (copies >= Word) {
+        const uint64_t word = EveryByte * byte;
+        std::memcpy(out, &word, Word);
+        std::memcpy(stop - Word, &word, Word);
+    } else {
+        while (out < stop)
+            *out++ = byte;
+    }
+    return stop;
+}
+
+// Expands plain bytes and whole codes from the open window until the buffer is full or the
+// window has no more of them: the end marker and a code that the window cuts off are left
+// unread for decode_next. Called between two codes, with no copies owed; copies are owed
+// afterwards only when the buffer is full.
+uint8_t* expand_window(SourceReader& input, RleExpanderState& state, uint8_t* out,
+                       const uint8_t* end) {
+    const uint8_t* p = input.cursor();
+    const uint8_t* const stop = p + input.available();
+    while (p < stop && out < end) {
+        const auto left = static_cast<size_t>(stop - p);
+        if (*p != Escape) {
+            const size_t plain = plain_stretch(p, std::min(left, static_cast<size_t>(end - out)));
+            out = copy_stretch(out, p, plain);
+            p += plain;
+            continue;
+        }
+        if (left < ShortCodeBytes || p[1] == EndMarker) break;
+        const uint8_t count = p[1];
+        if (count < ShortestCodedRun) {
+            state.repeat_byte = Escape;
+            p += ShortCodeBytes;
+        } else {
+            if (left < CodedRunBytes) break;
+            state.repeat_byte = p[2];
+            p += CodedRunBytes;
+        }
+        state.repeat = count;
+        out = write_copies(state, out, end);
+    }
+    input.advance(static_cast<size_t>(p - input.cursor()));
+    return out;
+}
+
 enum class Outcome : uint8_t { Full, VolumeEnd, Ended, Failed };
 
-Outcome expand_buffer(SourceReader& input, uint8_t*& out, uint8_t* const end) {
-    auto& state = expander();
+Outcome expand_buffer(SourceReader& input, RleExpanderState& state, uint8_t*& out,
+                      uint8_t* const end) {
     for (;;) {
         uint16_t value;
         if (state.volume_end != 0) {
@@ -266,28 +363,16 @@
         } else if (state.end_value != 0) {
             value = state.end_value;
         } else if (state.repeat > 0) {
-            const auto copies = std::min<size_t>(state.repeat, static_cast<size_t>(end - out));
-            std::memset(out, state.repeat_byte, copies);
-            out += copies;
-            state.repeat = static_cast<uint8_t>(state.repeat - copies);
+            out = write_copies(state, out, end);
             if (out == end) return Outcome::Full;
             continue;
         } else {
-            // Plain bytes up to the next escape are copied straight from the source's window.
+            // What the source's window holds whole is expanded straight from it; decode_next
+            // goes on with what stopped that: the end marker, a code that the window cuts off,
+            // or the end of the window.
             if (state.decoder == DecoderNormal && input.fill()) {
-                const size_t span = std::min(input.available(), static_cast<size_t>(end - out));
-                const void* escape = std::memchr(input.cursor(), Escape, span);
-                const size_t plain =
-                    escape == nullptr
-                        ? span
-                        : static_cast<size_t>(static_cast<const uint8_t*>(escape) - input.cursor());
-                if (plain > 0) {
-                    std::memcpy(out, input.cursor(), plain);
-                    input.advance(plain);
-                    out += plain;
-                    if (out == end) return Outcome::Full;
-                    continue;
-                }
+                out = expand_window(input, state, out, end);
+                if (out == end) return Outcome::Full;
             }
             value = decode_next(input, state);
         }
@@ -379,7 +464,7 @@
     }
     SourceReader input{source};
     uint8_t* out = buffer;
-    const Outcome outcome = expand_buffer(input, out, buffer + capacity);
+    const Outcome outcome = expand_buffer(input, state, out, buffer + capacity);
     if (outcome == Outcome::Failed) {
         kt_Expand3Reset();
         return -1;
